The batch prepare tests claim that the agents typed in a table go into the map's history once, beside what was there, but they only check that the new names occur somewhere in the text. A repeated name or a lost earlier entry would pass, and that check comes after `prepare` has run with one of the same names. The tests should pin exactly what the batch adds and that earlier entries survive. They should also pin that a dry run adds no agent, and that refused rows leave their agents out.

The comment above the history check in the first batch test says the new agents went in once, beside what was there. The code under it proves less. It loads `Map/Lease.hst`, takes the value of `AgentName` as one joined text and asks whether that text contains "Zoë Müller" and "Ødegård 😀". That is a substring test, so it counts nothing, and it never looks at what the history held before the run.

Two examples show the gap. Suppose the run left "Zoë Müller`nl`Zoë Müller`nl`Ødegård 😀". Both `contains` calls are true, so the double entry passes today. Suppose instead the history started with an entry Bea and ended as "Zoë Müller`nl`Ødegård 😀". Both calls are true again, although Bea is gone. With the new lines the first case yields a list of three added entries where two are expected, and the second fails because Bea cannot be found among the entries.

There is also a problem of order. The check sits after the loop that compares packages with those `prepare` writes, and that loop gives `prepare` answers that include Zoë Müller. If `prepare` records its answers in the history as well, which is probable, the check on that name could succeed without the batch having stored it. The batch's own effect therefore has to be read before `prepare` runs.

I want the tests to compare against the starting state, so the fixture records the agents at the end of its constructor, once the sample map is saved. `Agents` splits the `AgentName` value at the `nl` marker, which the load keeps, and returns the entries sorted. `AddedAgents` removes each starting entry once from the present list, reports a failure for one that is missing, and returns the remainder. Since `removeOne` takes out a single occurrence, a repeated name stays in the result and breaks the comparison.

I considered writing a history file with known content in the test instead. That would give a fixed expectation, but it would replace whatever the sample folders bring, and I would have to check that nothing else in the test rests on it. Recording the start works with any content. `LoadFromFile` throws when the file cannot be read, so `Agents` returns an empty list when there is no history file yet. The starting list is then simply empty.

Sorting matters for the comparison. `AddHistoryValues` keeps a field's values in an order that ignores case, and I do not want this test to depend on how that order places Ø against Z. `QStringList::sort` compares code units, so Zoë Müller always comes before Ødegård 😀 here. The stored order is a separate concern, so these assertions leave it alone.

The refused rows test has the same kind of gap. Its dry run is checked for leaving the packages in the folder alone, yet a dry run that stored agents would go unnoticed, so I expect an empty list of added agents there. After the real run I expect exactly A and E, the agents of the two rows written. This matches what the batch class promises, namely that the history gets the values of the rows written. The dry run needs its own assertion because agents it had already stored would be indistinguishable from those the real run adds.

The two checks after the `prepare` comparison stay, since they also show that those later runs do not remove the agents. They now ask for whole entries through `Agents` rather than for a substring, and their comment says what they cover at that point. I do not expect an exact list there, because that would pin how `prepare` itself treats a name already in the history, and that is not what this test is about. The program's behaviour is untouched, and only the assertions become stricter.

@@ -57,6 +57,31 @@
             map.ObjList().push_back(std::move(o));
         }
         map.SaveFile(MapFile());
+        fAgentsBefore = Agents();
+    }
+
+    // The agents in the map's history before the test ran anything.
+    QStringList fAgentsBefore;
+
+    // The entries of AgentName in the map's history, sorted by code unit; none while there is no
+    // history file.
+    QStringList Agents() const {
+        const QString file = fDir.File("Map/Lease.hst");
+        if (!QFile::exists(file))
+            return {};
+        TNameValueList history;
+        history.LoadFromFile(file, TNameValueList::TMarker::Kept);
+        QStringList agents = history.Value("AgentName").split("`nl`", Qt::SkipEmptyParts);
+        agents.sort();
+        return agents;
+    }
+    // The agents the history gained since the fixture was made, one added twice listed twice; an
+    // earlier entry that is gone is reported through a test failure.
+    QStringList AddedAgents() const {
+        QStringList added = Agents();
+        for (const QString &agent : fAgentsBefore)
+            EXPECT_TRUE(added.removeOne(agent)) << "lost from the history: " << agent.toStdString();
+        return added;
     }
 
     QString Document() const { return fDir.File("Templates/Lease Agreement.tif"); }
@@ -119,6 +144,10 @@
     EXPECT_EQ(AnswersOf(out + "/Smith_1.stif"),
               QJsonObject({{"Landlord", landlord}, {"MonthlyRent", "700"}, {"Notes", "a;b"}, {"Parking", "0"}}));
 
+    // The new agents went into the history once, beside what was there. Read before prepare runs
+    // below with one of them among its answers, so only the batch can have added them.
+    EXPECT_EQ(f.AddedAgents(), QStringList({"Zoë Müller", "Ødegård 😀"}));
+
     // prepare with an answers file of the same values writes the same bytes.
     const QList<QPair<QString, QStringList>> rows = {
         {"Kowalski, Lukasz.stif",
@@ -140,13 +169,9 @@
         QFile::remove(single);
     }
 
-    // The new agents went into the history once, beside what was there.
-    TNameValueList history;
-    // The history file gains the agents used; both new names are there alongside the existing
-    // entries.
-    history.LoadFromFile(f.fDir.File("Map/Lease.hst"), TNameValueList::TMarker::Kept);
-    EXPECT_TRUE(history.Value("AgentName").contains("Zoë Müller"));
-    EXPECT_TRUE(history.Value("AgentName").contains("Ødegård 😀"));
+    // Both agents are still entries of the history after the runs of prepare.
+    EXPECT_TRUE(f.Agents().contains("Zoë Müller"));
+    EXPECT_TRUE(f.Agents().contains("Ødegård 😀"));
     // The private temp folder is left empty after the run.
     EXPECT_EQ(ListTree(f.fTemp.Path()), QStringList());
 }
@@ -170,6 +195,8 @@
     EXPECT_EQ(dry.exitCode, 1);
     EXPECT_EQ(dry.out, "2 packages would be written, 3 rows refused (dry run: nothing written).\n");
     EXPECT_EQ(f.Packages(out), QStringList({"Lease Agreement 1.stif"}));
+    // A dry run leaves the agents in the history alone too.
+    EXPECT_EQ(f.AddedAgents(), QStringList());
 
     const TToolResult r = RunTool({"prepare-batch", f.Document(), table, out, "--map-folder", f.MapFolder()});
     EXPECT_EQ(r.exitCode, 1);
@@ -183,6 +210,8 @@
               QStringList({"Lease Agreement 1.stif", "Lease Agreement 1_1.stif", "Lease Agreement 5.stif"}));
     EXPECT_EQ(ReadBytes(out + "/Lease Agreement 1.stif"), "keep");
     EXPECT_EQ(AnswersOf(out + "/Lease Agreement 5.stif")["AgentName"].toString(), "E");
+    // The history gains the agents of the two rows written; those of the refused rows stay out.
+    EXPECT_EQ(f.AddedAgents(), QStringList({"A", "E"}));
     EXPECT_EQ(ListTree(f.fTemp.Path()), QStringList());
 }
 
